The note about unresolved imports can name a file whose import the indexer did resolve. When the index holds several symbols at the place where an import writes a name, only the first one counts. If that one is local to the file, or defined outside the repository, a later one that the repository defines is ignored, and the import is treated as unresolved. Judge an import by all the symbols recorded at its name, so that answers do not warn about uses they already count. Files with many imports should also not need their recorded occurrences searched again for each imported name.

The step that collects unresolved imports reads each TypeScript or JavaScript file, takes the names its import statements bind, and asks what SCIP recorded at each of them. If the recorded symbol is one the repository defines, the import is resolved and skipped. Otherwise the site is kept under the imported name, with the flag `outside` saying whether the indexer gave it a symbol from elsewhere.

The weak point is how the recorded symbol is found. `std::find_if` runs over `recorded` and stops at the first occurrence whose start line and start character match the site. Whatever symbol that occurrence carries decides the matter, and any further occurrence at the same position is never looked at.

That would be right if an index held at most one occurrence per position, but nothing in this code establishes that. A TypeScript name can have more than one declaration, for example an interface and a constant of one name, or a dependency's interface that the repository augments. An indexer can then write one occurrence for each declaration, all at the same place. The order among them is probably just the order in which it visits the declarations, so it should not decide whether an import counts as resolved.

Take a file whose line 0 is `import { Config } from "./config";`. The name starts at character 9. Suppose SCIP records two occurrences at line 0, character 9: first `local 4`, then a global symbol for `Config` that a document of the repository defines. Today the search stops at `local 4`, the check for a global symbol fails, `outside` stays false, and the site is stored as unresolved. With all the symbols at the position considered, the second one is found to be defined here and the site is skipped, which is what the comment on `UnresolvedSites` already promises.

A second input shows the flag going wrong. Suppose the two occurrences at that position are `local 4` and then a global symbol that no document of the repository defines. Today the site is stored with `outside` false, although the indexer did find an outside symbol. With the new rule the local symbol is passed over, the global one is looked up and not found, and the site is stored with `outside` true. That flag probably decides later whether a file is reported as importing from a module nobody resolves, so it should not depend on which occurrence comes first either.

The effect reaches people through the blast radius, definitions and hierarchy tools, which all add the note built from these sites. A file named there by mistake tells the reader that a total misses uses when the index does hold a resolved occurrence for the import. That weakens the warning in the cases where it is true.

The rule I want has three outcomes, so I give it a small enum, `IndexedAs`, with `nothing`, `outside` and `defined`. One symbol defined in the repository is enough for `defined`. Failing that, any symbol that is not local makes it `outside`. Only local symbols, or no symbol at all, give `nothing`. With a single occurrence at a position, these outcomes match what the present condition gives, so ordinary imports are classified as before.

The smallest fix would be to move the definition check into the predicate of `std::find_if`, so that the search continues until it meets a defined symbol. I decide against it, because the `outside` flag would then need a second search. It would also keep the other cost of this loop: every site scans `recorded` from the start and decodes the range of each occurrence it passes. With 40 imported names and 2,000 occurrences, that is up to 80,000 decoded ranges for one file.

Indexing the occurrences by position solves both. A class `RecordedSymbols` decodes each occurrence once and files its symbol under its start line and start character, keeping several symbols per key in the order recorded. Each site is then one lookup in a `std::map`. A map keyed by a pair needs no hash function of its own, and the number of keys is limited to the import lines, so an ordered map is good enough here.

`query::occurrences_in_lines` returns whole chunks that overlap the requested lines, so the result can include occurrences well past the last import. Those can never match a site, and I leave them out before storing anything. The lines kept run from the first site's line to the last site's, both included. The minimum and maximum are still taken over the sites, so the order in which the sites arrive does not matter, and the constructor relies on the existing check that skips files without sites.

Two edge cases keep their present meaning. A file without a SCIP document gets an empty index, so all its sites come out as `nothing`, just as an empty `recorded` leaves them now. A site whose line or column cannot be converted to UTF-16 units still gets character -1. `query::range_from_wire` refuses negative positions, so no stored key can have that character, and the lookup finds nothing.

There is one small difference with a damaged index. Today the ranges after a match are not decoded for that site, while the new code decodes all ranges in the chunks it reads. A malformed range that happens to lie after all the matches would now raise the decode error. I accept that, because a single site without a match already forces the same full pass, and the query functions are meant to report undecodable data instead of hiding it.

The question whether a symbol is defined in the repository keeps its memory in `defined_here`, which lives across all files of the snapshot, so a symbol imported in hundreds of files is still looked up once. The order of the lookups can change slightly when a position holds several symbols, but the answers cannot. The comments on `outside` and on `UnresolvedSites` speak of a single symbol at the import, so they need to say that the judgement covers all the symbols recorded there.

A test should build an index with two occurrences at one imported name, and put the local or outside symbol before the defined one. The importing file must then be absent from the note. The reversed order should give the same result. A third case, with a local symbol followed by an outside one, should pin that the site counts as outside. An import with only a local symbol must still be reported, so that the wider rule does not silence the warnings that matter. It is also worth placing a non-ASCII character before the name on the import's line, so that the UTF-16 conversion stays covered now that it sits in a function of its own.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "dravik/base/named_list.h"
 #include "dravik/base/text.h"
@@ -44,14 +46,16 @@
 struct UnresolvedSite {
   std::string path;
   ImportedName imported;
-  // The indexer gave it a symbol defined outside the repository (a
-  // dependency's, or an installed copy of the repository's own package).
+  // The indexer gave it symbols defined outside the repository (a
+  // dependency's, or those of an installed copy of the repository's own
+  // package), and none that the repository defines.
   bool outside = false;
 };
 
 // The imports of a snapshot's TypeScript and JavaScript files where SCIP
-// records no symbol the repository defines (a symbol local to the file, one
-// defined outside, or none: no SCIP data for the file), by the name
+// records no symbol the repository defines among those at the name (only
+// symbols local to the file or defined outside, or none: no SCIP data for
+// the file), by the name
 // imported. Every file is parsed once per snapshot.
 using UnresolvedSites = std::unordered_map<std::string, std::vector<UnresolvedSite>>;
 
@@ -97,6 +101,71 @@
            own_packages.contains(foreman::split_package_specifier(module).first);
   }
 };
+
+// What SCIP records where an import writes a name.
+enum class IndexedAs {
+  nothing,  // no symbol, or only symbols local to the file
+  outside,  // global symbols, none of which the repository defines
+  defined,  // at least one symbol the repository defines
+};
+
+// The symbols SCIP records on the lines of one file's imports, by position.
+// One place may hold several: an indexer can write one for each declaration
+// of a name that has more than one.
+class RecordedSymbols {
+ public:
+  // Empty for a file without SCIP data. REQUIRES: `sites` is not empty.
+  RecordedSymbols(sqlite::Database& db, const std::string& path,
+                  const std::vector<ImportSite>& sites) {
+    const std::optional<query::DocumentRef> document = query::find_document(db, path);
+    if (!document) return;
+    const auto [first, last] = std::minmax_element(
+        sites.begin(), sites.end(),
+        [](const ImportSite& a, const ImportSite& b) { return a.line < b.line; });
+    for (unpacker::ScipOccurrence& occ :
+         query::occurrences_in_lines(db, document->id, first->line, last->line)) {
+      const query::SourceRange range = query::range_from_wire(occ.range);
+      // The chunks read may reach past the imports.
+      if (range.start_line < first->line || range.start_line > last->line) continue;
+      by_position_[{range.start_line, range.start_character}].push_back(std::move(occ.symbol));
+    }
+  }
+
+  // The symbols that start at the 0-based position, in the order recorded.
+  const std::vector<std::string>& at(std::int32_t line, std::int32_t character) const {
+    static const std::vector<std::string> none;
+    const auto found = by_position_.find({line, character});
+    return found == by_position_.end() ? none : found->second;
+  }
+
+ private:
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::string>> by_position_;
+};
+
+// What the symbols `recorded` at one place amount to, whatever their order.
+// `defined_here` keeps which symbols the repository defines, once read.
+IndexedAs indexed_as(sqlite::Database& db, const std::vector<std::string>& recorded,
+                     std::unordered_map<std::string, bool>& defined_here) {
+  IndexedAs result = IndexedAs::nothing;
+  for (const std::string& symbol : recorded) {
+    if (symbol.starts_with("local ")) continue;
+    auto [known, added] = defined_here.try_emplace(symbol);
+    if (added) known->second = query::definition_path(db, symbol).has_value();
+    if (known->second) return IndexedAs::defined;
+    result = IndexedAs::outside;
+  }
+  return result;
+}
+
+// The column of `site` in UTF-16 units, as SCIP counts a line's characters;
+// -1, where SCIP records nothing, when the line does not give it.
+std::int32_t utf16_column(CodeContext& code, const std::string& path, const ImportSite& site) {
+  const std::optional<std::string_view> line = code.source_line(path, site.line);
+  if (!line) return -1;
+  return unpacker::LineColumns(*line, unpacker::ColumnUnit::utf16_units)
+      .unit_column(0, site.byte_column)
+      .value_or(-1);
+}
 
 SnapshotImports unresolved_sites(sqlite::Database& db, const RepoSnapshot& snapshot) {
   SnapshotImports imports;
@@ -114,35 +183,12 @@
     const std::string path = rows.column_text(0);
     const std::vector<ImportSite> sites = named_imports(code, pool, path);
     if (sites.empty()) continue;
-    const std::optional<query::DocumentRef> document = query::find_document(db, path);
-    std::vector<unpacker::ScipOccurrence> recorded;
-    if (document) {
-      const auto [first, last] = std::minmax_element(
-          sites.begin(), sites.end(),
-          [](const ImportSite& a, const ImportSite& b) { return a.line < b.line; });
-      recorded = query::occurrences_in_lines(db, document->id, first->line, last->line);
-    }
+    const RecordedSymbols recorded(db, path, sites);
     for (const ImportSite& site : sites) {
-      const std::optional<std::string_view> line = code.source_line(path, site.line);
-      // SCIP counts a line's characters in UTF-16 units.
-      const std::int32_t character =
-          line ? unpacker::LineColumns(*line, unpacker::ColumnUnit::utf16_units)
-                     .unit_column(0, site.byte_column)
-                     .value_or(-1)
-               : -1;
-      const auto at =
-          std::find_if(recorded.begin(), recorded.end(), [&](const unpacker::ScipOccurrence& occ) {
-            const query::SourceRange range = query::range_from_wire(occ.range);
-            return range.start_line == site.line && range.start_character == character;
-          });
-      bool outside = false;
-      if (at != recorded.end() && !at->symbol.starts_with("local ")) {
-        auto [known, added] = defined_here.try_emplace(at->symbol);
-        if (added) known->second = query::definition_path(db, at->symbol).has_value();
-        if (known->second) continue;
-        outside = true;
-      }
-      out[site.imported.name].push_back({path, site.imported, outside});
+      const IndexedAs indexed = indexed_as(
+          db, recorded.at(site.line, utf16_column(code, path, site)), defined_here);
+      if (indexed == IndexedAs::defined) continue;
+      out[site.imported.name].push_back({path, site.imported, indexed == IndexedAs::outside});
     }
   }
   return imports;
